The print-position tab's tests work with a size list that stays the same while a size is in use. The dialog changes that list when a size is registered or deleted, and the tests should follow both cases.

A newly registered size should be shown to come last in the list, to show its stored heading value when chosen, and to be registered into without touching another size. After a deletion, the every-size entry should come first, the deleted name should be gone, and the remaining size should still be registered into correctly. Otherwise a correction could land on the wrong size.

The tab receives its size list from outside, and the program's header for it describes three ways the list can change. refillSizeList clears and refills it, its flag puts "全ての短冊サイズ" first, and appendSizeName adds a newly registered size at the end. The declared slots cover size choice, style choice, registering, going back to standard and the printer settings. None of them is about the list changing while the dialog is open.

The closest the tests come is in sizeChoiceZeroesTheBoxesAndSetsTheSpinnerEnds, which calls refillSizeList with true and then chooses AllSizes. The choose helper finds an entry by its text, so that choice succeeds wherever the entry stands. If AllSizes came last, or a name appeared twice, the spinner checks that follow would still pass. The order is part of what the tab promises, so it needs a check of its own right after the refill.

The more serious risk is in registering. The every-size entry shifts the names by one place: with AllSizes first and SheetSize after it, SheetSize is at index 1 in the combo box but can be at index 0 in the size table. A tab that used the combo index as a table index would write to the wrong size, or ask for an entry that is not there. The header says that sizes are compared by name, so the present tab probably looks them up correctly, but a test should pin that down after a deletion.

I want two separate slots rather than one long scenario. The fixture is rebuilt before every slot, so an append and a deletion can each start from the same two sizes, and a failure names the case that broke. Extending the existing registration test would mix the list's behaviour with rounding and the refusal of a second press, which are different concerns.

For the append case, I add a third size of the Small kind to m_state->sizes and give its two-line style a heading shift of -2. Then I call appendSizeName, as the dialog does after a registration. The list must read SmallSize, SheetSize, AddedSize. That also shows that the false passed to refillSizeList in the fixture leaves the every-size entry out, because the comparison covers the whole list and not only its last entry.

Choosing AddedSize and "2行印刷" must then show -2 in Label14. After typing -5 into Text2 and pressing Command5, the entry at table index 2 must hold -5. SmallSize has the same kind, and the fixture gives its two-line style a heading shift of -20, which must still be there. That second check matters because a look-up by kind instead of by size name would find SmallSize first and overwrite it. Both values differ from the 0 that make gives, so a default cannot pass for a correct result.

For the deletion case, I choose SmallSize first, remove it from the table and refill with SheetSize alone and the flag set. SheetSize moves from table index 1 to 0, while its combo index stays 1 because AllSizes takes index 0. Its two-line heading shift starts at 2, so Label14 must show 2, and registering 1 must change the entry at table index 0. With a look-up by combo index, 1 would lie past the only remaining entry.

The header says that the refill clears the text as well as the entries. I only check that the current text is no longer SmallSize, which is what matters to a user after deleting that size. Requiring an exactly empty text would depend on how the combo box treats the first entry inserted into an empty list. I would want to look at that in the tab's own code before pinning it here.

The size box accepts typed text, so the deleted name can still be entered by hand. The table no longer has it, so choosing a style must give the same message as any other unregistered name: "選択された短冊サイズが見つかりません。確認してください。". Label13 must be empty as well, so that no value from the previous size stays on screen. The earlier steps must raise no message, so I check that first and then expect exactly one.

To compare a whole list I need its entries as a QStringList, and QComboBox has no call that returns them. A small helper that reads itemText for each index is enough, and it belongs beside choose, which handles the same controls. Comparing whole lists is better than checking findText for each name, because it catches a wrong order, a duplicate and a leftover entry together. No new include is needed, since the tab's header already brings in QStringList.

@@ -31,6 +31,8 @@
 const QString SheetOfThree = QStringLiteral("短冊Ｂ５／３Ｐ");
 const QString SmallSize = QStringLiteral("御祝小");
 const QString SheetSize = QStringLiteral("三枚");
+// A size registered while the dialog is open.
+const QString AddedSize = QStringLiteral("御礼小");
 const QString AllSizes = QStringLiteral("全ての短冊サイズ");
 
 // Looks a control up by object name through findControl, which returns a reference; taking its
@@ -50,6 +52,15 @@
     QVERIFY2(index >= 0, qPrintable(entry));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The texts of a list from top to bottom, to compare its whole content and order at once.
+QStringList entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
 }
 
 void press(QWidget &tab, const char *name)
@@ -81,6 +92,8 @@
     void styleChoiceShowsStoredValuesEvenBeyondTheSpinners();
     void registerStoresAndEmptiesTheBoxesAndRefusesASecondPress();
     void backToStandardAndClear();
+    void appendedSizeIsListedLastAndRegisteredInto();
+    void deletedSizeLeavesTheListAndTheOthersAreStillFound();
     void printerSettingsRunUnderTheHourglass();
 
 private:
@@ -156,6 +169,8 @@
     QCOMPARE(runToEnd(name, true), -3);
 
     tab.refillSizeList({SmallSize, SheetSize}, true);
+    QCOMPARE(entriesOf(control<QComboBox>(tab, "Combo9")),
+             (QStringList{AllSizes, SmallSize, SheetSize}));
     choose(control<QComboBox>(tab, "Combo9"), AllSizes);
     // The every-size entry uses the default ends, so both up-arrow ends stop at 0.
     QCOMPARE(runToEnd(heading, true), 0);
@@ -257,6 +272,55 @@
     QCOMPARE(m_state->sizes.at(0).style(0).nameDownShift, 9);
 }
 
+void PrintPositionTabTest::appendedSizeIsListedLastAndRegisteredInto()
+{
+    PrintPositionTab &tab = *m_tab;
+    auto *sizes = control<QComboBox>(tab, "Combo9");
+    m_state->sizes.append(RegisteredSize::make(Small, AddedSize, 0, 0));
+    m_state->sizes.at(2).style(1).headingDownShift = -2;
+    tab.appendSizeName(AddedSize);
+    QCOMPARE(entriesOf(sizes), (QStringList{SmallSize, SheetSize, AddedSize}));
+
+    choose(sizes, AddedSize);
+    choose(control<QComboBox>(tab, "Combo7"), QStringLiteral("2行印刷"));
+    QCOMPARE(control<QLabel>(tab, "Label14")->text(), QStringLiteral("-2"));
+    control<QLineEdit>(tab, "Text2")->setText(QStringLiteral("-5"));
+    press(tab, "Command5");
+    QVERIFY(m_messages.asked().isEmpty());
+    QCOMPARE(m_state->sizes.at(2).style(1).headingDownShift, -5);
+    // SmallSize is of the same kind and keeps its own value.
+    QCOMPARE(m_state->sizes.at(0).style(1).headingDownShift, -20);
+}
+
+void PrintPositionTabTest::deletedSizeLeavesTheListAndTheOthersAreStillFound()
+{
+    PrintPositionTab &tab = *m_tab;
+    auto *sizes = control<QComboBox>(tab, "Combo9");
+    auto *styles = control<QComboBox>(tab, "Combo7");
+    m_state->sizes.at(1).style(1).headingDownShift = 2;
+    choose(sizes, SmallSize);
+    m_state->sizes.removeAt(0);
+    tab.refillSizeList({SheetSize}, true);
+    QCOMPARE(entriesOf(sizes), (QStringList{AllSizes, SheetSize}));
+    QVERIFY(sizes->currentText() != SmallSize);
+
+    // SheetSize is now second in the list but first in the table.
+    choose(sizes, SheetSize);
+    choose(styles, QStringLiteral("2行印刷"));
+    QCOMPARE(control<QLabel>(tab, "Label14")->text(), QStringLiteral("2"));
+    control<QLineEdit>(tab, "Text2")->setText(QStringLiteral("1"));
+    press(tab, "Command5");
+    QCOMPARE(m_state->sizes.at(0).style(1).headingDownShift, 1);
+    QVERIFY(m_messages.asked().isEmpty());
+
+    // The deleted name typed by hand is no registered size any more.
+    sizes->setEditText(SmallSize);
+    choose(styles, QStringLiteral("2行印刷"));
+    QCOMPARE(m_messages.asked().size(), 1);
+    QCOMPARE(m_messages.asked().at(0).text, QStringLiteral("選択された短冊サイズが見つかりません。確認してください。"));
+    QCOMPARE(control<QLabel>(tab, "Label13")->text(), QString());
+}
+
 void PrintPositionTabTest::printerSettingsRunUnderTheHourglass()
 {
     // The tab is shown so it has a window to hand over as the owner.
